The view and sky clock buttons on the in-flight page mishandle a press that does not end in the usual way. A view press held past the long-press limit does nothing if its release is handled before the page's next update, although the player expects the external view. A press of either button also stays pending when map mode is switched or the page is opened again, so it can change the camera or the clock later. A late release on the open page should give the external view, and switching map mode or reopening the page should end pending presses.

`OnViewPress` treats a press as a timestamp and leaves the decision to the release. If the release comes less than `kLongPress` after the stamp, it calls `NextView()`. Otherwise it calls nothing and zeroes `pressTime`. That silent branch relies on the assumption in the function's comment, that by then `Update` has already called `ExternalView()` and cleared the stamp. Nothing in the handler checks this. If the stamp is still set when a late release arrives, `Update` has not served the long press, and zeroing the stamp makes sure it never will.

This does not need an unusual frame rate, because one frame boundary in the wrong place is enough. Take a press at 10.00 s, a last update at 10.29 s, and a next frame at 10.31 s in which the release is handled before the page updates. `now - pressTime` is 0.31, which is not below the 0.3 s limit, so the present lines skip `NextView()` and set `pressTime` to 0. The player held the button long enough and gets no reaction at all. With the new lines the same release finds a pending stamp, sees that the limit has passed, and calls `ExternalView()`. A release at 10.20 s still steps the view.

The second weakness is how long the stamps live. `InitView` clears `returnHeld_` when the page opens, but leaves `pressTime` and `pressTimeAddTime` as they were. `Map` flips `MapMode` and rebuilds the screen without touching them either. Suppose the view button goes down at 10.0 s, map mode starts at 10.1 s, and the button comes up at 10.2 s. Today the release is 0.2 s old and calls `NextView()`, which steps the camera under the map. After the change `Map` has already zeroed the stamp, so the release finds nothing pending and returns.

The clock button has the same problem in a worse form, because its stamp drives a repeat that only a release stops. If its button is hidden or its page closes while it is held, that release probably does not always arrive; how the UI treats a button that disappears under the pointer still has to be checked. Clearing the stamp makes the page independent of the answer: a release that does arrive later is harmless, and a missing one no longer leaves the clock advancing.

I put the two assignments in one small helper in the unnamed namespace, because `InitView` and `Map` need exactly the same operation and both stamps are public fields. In `Map` the call goes directly after the flip, so it covers entering and leaving map mode, and it also covers the flight code and the level sequence, which call `Map()` themselves. It comes after the early return for a missing level, so a call that switches nothing also ends no press.

For the late release I considered leaving the stamp set so that the next `Update` could serve it. That would keep a finished gesture alive after the button is up, which is the kind of leftover I want to remove. Deciding in the release is simpler: `std::exchange` takes the stamp and clears it in one step, so `Update` and the release cannot both serve the same press. If `Update` came first, the release reads 0 and returns.

One case needs care. If the page closes while the view button is held, a release may still reach the handler much later. Today such a release does nothing, and it should not reset the camera behind another page. The long branch therefore requires the page's own object to be active in the hierarchy. This assumes that closing a page deactivates its object, which is probably so. I leave the short branch without that condition, so quick clicks behave as they do now, including the click handler that sends a press and a release in the same call.

A test should release after 0.31 s without an update in between and expect `viewResets` to rise by one and `viewSteps` to stay the same. It should then run an update and see no second reset. Two more cases should hold each button, call `Map()` or `InitView()`, and check that both stamps are 0 and that the later release changes neither counter. A press and release at the same nonzero time should still add exactly one to `viewSteps`.

@@ -41,6 +41,14 @@
     if (o) o->SetActive(on);
 }
 
+// Ends a view or clock press that is still under way: with both stamps at 0, neither a later
+// release nor Update acts on it. For the moments when the buttons may vanish under the finger and
+// their release may never come.
+void DropPresses(MenuViewInGame& page) {
+    page.pressTime = 0;
+    page.pressTimeAddTime = 0;
+}
+
 bool IsSimulator() {
     const auto item = Master::SelectedPlayBox();
     return item && item->playBoxType == PlayBoxType::FlightSimulator;
@@ -50,6 +58,8 @@
 void MenuViewInGame::InitView() {
     MenuView::InitView();
     returnHeld_ = false;
+    // A button held while the page closed must not act now that it opens again.
+    DropPresses(*this);
     const auto item = Master::SelectedPlayBox();
     if (item) Log::Info("InGame: play item " + item->ID);
     Show(moreCtls, IsSimulator());
@@ -89,6 +99,9 @@
     // Flipped first, so all that follows reads the new state: true sets the map up, false undoes
     // it.
     level->MapMode = !level->MapMode;
+    // A press begun in the other mode ends here: it would turn the camera under the map, or keep
+    // the sky clock stepping with its button hidden.
+    DropPresses(*this);
     Camera* cockpit = level->CockpitCamera ? level->CockpitCamera->GetComponentInChildren<Camera>(true) : nullptr;
     Aircraft* vehicle = level->ActiveAircraft.get();
     if (level->MapMode) {
@@ -138,17 +151,24 @@
     if (Level* level = Level::ActiveLevel.get()) level->SetView(0);
 }
 
-// A press only stamps the time; the release decides. Pressed at 10.0 and released at 10.2, the
-// button steps the view. Held past 10.3, Update has already called ExternalView() and zeroed the
-// stamp, so the release does nothing.
+// A press only stamps the time; whichever comes first, the release or Update past the limit,
+// decides and zeroes the stamp. Pressed at 10.0 and released at 10.2, the button steps the view.
+// Held past 10.3, Update normally calls ExternalView() and the release finds nothing pending; a
+// release handled before that Update calls ExternalView() itself, so the long press is not lost.
 void MenuViewInGame::OnViewPress(bool pressed) {
     const double now = Time::realtimeSinceStartup();
     if (pressed) {
         pressTime = now;
         return;
     }
-    if (pressTime > 0 && now - pressTime < kLongPress) NextView();
-    pressTime = 0;
+    const double pressedAt = std::exchange(pressTime, 0.0);
+    if (pressedAt <= 0) return;  // served by Update already, or dropped
+    if (now - pressedAt < kLongPress) {
+        NextView();
+    } else if (sceneObject().activeInHierarchy()) {
+        // Only on the open page: a late release must not turn the camera behind another one.
+        ExternalView();
+    }
 }
 
 void MenuViewInGame::AccelTime() {
